When a win sign is built incomplete, or the level state does not match the catalogue, sc_PlacaWin carries on silently. The star text keeps whatever the template held, or the next-level button opens a city with old goals, and nothing says why. We want a line on stderr naming the level and the problem when the sign has no text or no BtNext, when the star line cannot be written, when a win counts zero stars, and when the next level has no catalogue row or its city no scene. What the player sees, the saved progress and the scene loading must stay as they are.

The clearest silent failure is in EscreveEstrelas. It needs three things: the UiText on the child Estrelas, an sc_GameCtrl above the sign, and the catalogue row for levelNum. If any of them is null, a single condition returns and the label keeps its template text. Whoever looks at that sign cannot tell a renamed child from a wrongly parented sign or a bad level number, because all three look alike on screen.

Take levelNum 0, which is the default value in GlobalVar, with the label and the controller present. LevelCatalogue::row(0) is nullptr, so today the function returns and writes nothing anywhere. With the new lines it still returns at the same point, but stderr first gets "sc_PlacaWin: level 0: not in the level catalogue, so the stars and time are not written". I test each pointer separately before the combined return, so a sign with two faults reports both at once. The label case also distinguishes a missing Estrelas child from one that has no UiText.

A second case in the same function is a contradiction rather than a missing part. The catalogue gives one star for reaching the goal, so a win sign whose controller answers 0 from estrelas() means that the sign opened before the stars were counted, or for a game that was not won. The text is still written with zero stars, as it is now, and a line on stderr points at the mismatch.

Proximo has a subtler problem. LevelCatalogue::Objetivos does nothing outside levels 1 to 24, so numCidadeAtual and the goals stay those of the previous game, and the scene of that city loads as if all were well. Suppose levelNum is 25 and numCidadeAtual is 3. Today city 3 opens again with the old goals and no message. With the change the same scene opens, and stderr says that level 25 is not in the catalogue and that the goals and city 3 stay. This should be rare, but GlobalVar::numLevels is an ordinary mutable value kept apart from LevelCatalogue::kLevels, so the two can drift.

The other fault in Proximo is a city without a scene. cenaDaCidade returns an empty string for a city number it does not know, and that string goes straight to loadScene. The World reports unknown scene names itself, but an empty name would say nothing about which city caused it. I therefore keep the name in a local, report the city number when it is empty, and still pass it to loadScene, so that the World handles it exactly as before.

In Awake I check two things right after the lookup of mensagem: that the sign has a UiText at all, and that BtNext exists as a direct child. Both checks come before anything changes levelNum, so the reported level is the one just won. I leave BtBack out, because I would first have to check that it is always a direct child; a false alarm on every win would be worse than no line.

I considered World::trace, since the game already has trace events. However, it reaches someone only when a sink is set, and a new event might disturb whatever compares traces. The engine already uses stderr for unknown scenes and save failures, so a small file-local function that prefixes the class and the level fits better. It needs only the standard cstdio and string headers, and a sign without faults prints nothing. There is no need to limit repeats, since Awake runs once per sign and Proximo runs per press.

A test should capture stderr and pin down three things: a complete sign for a valid level with at least one star prints nothing; a sign without Estrelas prints one line naming it, and its Awake still finishes; and Proximo with levelNum 25 prints the catalogue line while the pending scene is still that of numCidadeAtual. I would match the level and the part's name rather than the whole sentence, so that the wording can change freely.

@@ -2,9 +2,13 @@
  * Pauses the won game, writes the congratulations, stars and time, then advances levelNum and
  * saves the progress. The order within Awake matters: the texts describe the level just won, while
  * Proximo relies on levelNum already being the next one. Both buttons unpause before they load a
- * scene.
+ * scene. A missing part stops none of this: it gets a line on stderr, with the level it was
+ * found at.
  */
 #include "core/sc_PlacaWin.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/GlobalVar.h"
 #include "core/LevelCatalogue.h"
@@ -17,8 +21,19 @@
 #include "platform/Render.h"
 #include "platform/World.h"
 
+namespace {
+// One line on stderr about a sign that cannot show or do all it should; the game goes on.
+// The level named is levelNum at the moment of the call: the one won until Awake advances it,
+// the next one afterwards.
+void avisaPlaca(const std::string& problema) {
+    std::fprintf(stderr, "sc_PlacaWin: level %d: %s\n", GlobalVar::levelNum, problema.c_str());
+}
+}  // namespace
+
 void sc_PlacaWin::Awake() {
     UiText* mensagem = getComponentInChildren<UiText>(true);
+    if (!mensagem) avisaPlaca("the sign has no UiText, so the congratulations are not written");
+    if (!transform().find("BtNext")) avisaPlaca("the sign has no child BtNext");
     sc_PauseCtrl::Pause(world());
     const bool pt = GlobalVar::portugues();
     // With 24 levels, winning level 24 gives 25 > 24: there is no next level, so its button is
@@ -51,8 +66,16 @@
     UiText* t = o ? o->getComponent<UiText>() : nullptr;
     const sc_GameCtrl* ctrl = getComponentInParent<sc_GameCtrl>();
     const LevelRow* nivel = LevelCatalogue::row(GlobalVar::levelNum);
-    // If the label, the controller or the level's row is missing, the text is left as it is.
+    // If the label, the controller or the level's row is missing, the text is left as it is. Each
+    // is reported by itself, as on the screen the three look the same.
+    if (!t)
+        avisaPlaca(o ? "Estrelas has no UiText, so the stars and time are not written"
+                     : "the sign has no child Estrelas, so the stars and time are not written");
+    if (!ctrl) avisaPlaca("no sc_GameCtrl above the sign, so the stars and time are not written");
+    if (!nivel) avisaPlaca("not in the level catalogue, so the stars and time are not written");
     if (!t || !ctrl || !nivel) return;
+    // Reaching the goal is worth a star, so a win without any was not counted as one.
+    if (ctrl->estrelas() == 0) avisaPlaca("the win sign is up, but the game counts no stars");
     // Rounded to the nearest second: 41.4 shows as 41 and 41.6 as 42.
     const int segundos = static_cast<int>(ctrl->segundosDeJogo() + 0.5);
     t->text = LevelCatalogue::textoEstrelas(ctrl->estrelas()) + "\n" + (pt ? "em " : "in ") + std::to_string(segundos) +
@@ -61,8 +84,15 @@
 
 void sc_PlacaWin::Proximo() {
     sc_PauseCtrl::UnPause(world());
+    // Objetivos changes nothing for a level outside the catalogue: the last game's city opens again.
+    if (!LevelCatalogue::row(GlobalVar::levelNum))
+        avisaPlaca("not in the level catalogue, so the old goals and city " +
+                   std::to_string(GlobalVar::numCidadeAtual) + " stay");
     LevelCatalogue::Objetivos(GlobalVar::levelNum);
-    world().loadScene(LevelCatalogue::cenaDaCidade(GlobalVar::numCidadeAtual));
+    const std::string cena = LevelCatalogue::cenaDaCidade(GlobalVar::numCidadeAtual);
+    // loadScene would only see an empty name; the city number says where it came from.
+    if (cena.empty()) avisaPlaca("city " + std::to_string(GlobalVar::numCidadeAtual) + " has no scene");
+    world().loadScene(cena);
 }
 
 void sc_PlacaWin::Back() {
